The game screen leaves out three things that the application state already holds for it. When the keys lead, the light and the square name in the corner still follow the pointer, so a keyboard player cannot see the board cursor. An open move line is invisible. The reason an ended game could not be archived never appears.

Light and name the cursor's square while the keys lead and their focus is on the board. Show an open move line in the corner instead of the square name, as "move: " plus the typed text, or its refusal alone. Show the save failure in a box under the result box.

AppState keeps several values whose comments say the player sees them: keys_lead and cursor for the keyboard's place, move_line for a typed move, and save_failure for a game that could not be archived. The drawing code reads none of them in the places where they would show. The hover light comes from render_mouse_highlight with seams.MOUSE, the corner text comes from get_mouse_square with the same mouse, and an ended game gets only the result box.

The effect is worst for someone who plays with the keys. Suppose keys_lead is true, key_focus is KeyFocus::board, cursor is E4, and the pointer rests off the board. Today get_mouse_square gives no square, so the corner stays blank and no square is lit. If the pointer happens to rest on a2, the screen names a2, which is not where the next key press acts. With the new code, both cases light e4 and print "e4".

I want one answer to the question of which square the lights are on, because the light and the name must agree. A small helper, lit_square, gives the pointer's square while the keys do not lead, and the cursor while they do. It also checks key_focus: once the focus has moved to a button, cursor may still hold its last square, and lighting that square would show two places at once. In that case it returns no square, as it also does before the first arrow key has set a cursor.

For the light itself, I keep the call to render_mouse_highlight on the pointer path instead of sending both paths through render_light_at_square. The two probably draw the same light, but keeping the existing call means that mouse play goes through exactly the same drawing as now. Only the keyboard path uses render_light_at_square, which takes the square and the flip flag directly. Another option is a Mouse subclass that reports the centre of the cursor's square, but that disguises the keyboard as a pointer just to reuse a function, and it needs a special answer whenever there is no cursor.

The move line belongs in the corner where the square name is drawn, since the comment on PictureInputs::line says the label takes that place. So the corner gets a single string from corner_text. While move_line.open is true, the string is the refusal if there is one, and otherwise "move: " followed by the typed text. With the line closed, it is the name of the lit square, or empty when there is none. With the pointer on e4 and "Nf3" typed, the screen prints "e4" today and will print "move: Nf3".

The prefix matters most when the line has just been opened. With no text typed yet, printing only the text would leave the corner blank, and the player could not tell an open line from a closed one. Because of "move: ", an open line always shows something. A refusal stands alone, because MoveLine describes it as shown in place of the text. When the string is empty, I skip render_text, so a pointer off the board with no line open still draws nothing in the corner.

The save failure goes under the result box, which is how PictureInputs describes it. It is drawn only when game_over is true and the message is not empty, and always after draw_result_box. That order matters because the position depends on the height of result_surface, which draw_result_box has ensured exists by then. The result box itself stays centred at (400, 50), now through a named constant that both boxes share.

The placement has to account for the margin that draw_box adds around its text. That margin is a literal 10 inside draw_box, so I give it a name and use it in both places; otherwise the stacking sum could drift from the box it describes. As an example, a result text 30 pixels high ends its box at y = 75. With a gap of 10, the second box starts at 85, and a message that is also 30 pixels high is centred at y = 110. The lower box covers part of the top rank, which seems acceptable once the game has ended.

The result text is cached in the Shell, and doing the same for the failure would need new Shell members, which is more than this calls for. A function-local static surface would be worse, since it would be freed at process exit, probably after SDL has shut down. So the message is rendered each time it is drawn. It appears only on an ended game after a failed save, so the cost is small. gfx::render_text centres the lines of a text broken at line feeds, and the position uses the height of the rendered surface, so a message of several lines still clears the result box. A very long single line can still run past the window's sides, so the code that writes save_failure should keep its lines short.

What has to stay the same is everything a mouse player sees: with keys_lead false, the move line closed and save_failure empty, the light, the name and the boxes come out as before. draw_box keeps its signature and geometry, since the constant equals the literal it replaces. Passes that skip unchanged pictures compare PictureInputs, which already has hovered, line and save_failure, so the comparison should notice these values; whether the code that fills it uses the same focus rule for hovered still has to be checked.

Tests should pin down the cursor on e4 with the pointer elsewhere, in both orientations, and the same state with the focus on a button, where no square is lit or named. They should also cover the open line with no text, with text and with a refusal, each with the pointer on a square so that the replacement of the name is proved. For the failure box, a test should check that it starts below the result box, that it is absent when save_failure is empty, and that it is absent while the game runs.

@@ -1,4 +1,7 @@
 #include "main/game_screen.h"
+
+#include <optional>
+#include <string>
 
 #include "components/game/ends.h"
 #include "components/render.h"
@@ -12,6 +15,29 @@
 namespace {
 
 constexpr gfx::Rgba BLACK{0, 0, 0, 255};
+
+// How far a box reaches past its text on every side, and the gap between two stacked boxes.
+constexpr int BOX_MARGIN = 10;
+constexpr int BOX_GAP = 10;
+// The centre of the result box.
+constexpr Point RESULT_CENTRE{400, 50};
+
+// The square under the lights: the one under the pointer or, while the keys lead, the board's
+// cursor; none while the keys stand on a button.
+std::optional<chess::Square> lit_square(bool flip) {
+    if (!app.keys_lead) return get_mouse_square(*seams.MOUSE, BOARD_ORIGIN, flip);
+    if (app.key_focus != KeyFocus::board) return std::nullopt;
+    return app.cursor;
+}
+
+// The text in the top left corner: the open move line (its refusal, if any, in place of what
+// was typed), else the name of the square under the lights; empty when there is neither.
+std::string corner_text(bool flip) {
+    const MoveLine& line = app.move_line;
+    if (line.open) return line.refusal.empty() ? "move: " + line.text : line.refusal;
+    const auto square = lit_square(flip);
+    return square ? chess::square_name(*square) : std::string{};
+}
 
 // Steps 1 to 3: the checkerboard and the pieces, composed into BOARD_UNIT.
 void compose_board(Shell& s, bool flip) {
@@ -29,10 +55,14 @@
     gfx::fill_rounded_rect(*s.screen, BOARD_FRAME, 10, BLACK);
 }
 
-// Step 6: the light on the square under the pointer.
+// Step 6: the light on the square under the pointer, or on the keys' cursor while they lead.
 void compose_hover_light(Shell& s, bool flip) {
     gfx::clear(*s.boardui);
-    render_mouse_highlight(*s.boardui, *seams.MOUSE, flip, BOARD_ORIGIN);
+    if (!app.keys_lead) {
+        render_mouse_highlight(*s.boardui, *seams.MOUSE, flip, BOARD_ORIGIN);
+    } else if (const auto square = lit_square(flip)) {
+        render_light_at_square(*s.boardui, *square, flip);
+    }
     gfx::blend(*s.boardui, *s.BOARD_UNIT, 0, 0);
 }
 
@@ -43,15 +73,16 @@
     gfx::blend(*s.legal_moves, *s.BOARD_UNIT, 0, 0);
 }
 
-// Steps 9 to 11: the strips, the version label and the name of the square under the pointer.
+// Steps 9 to 11: the strips, the version label and the corner's text (the move line or the name
+// of the square under the lights).
 void compose_screen_layer(Shell& s, const gfx::Surface& upper, const gfx::Surface& lower,
                           bool flip) {
     gfx::clear(*s.screenui);
     gfx::blend(*upper, *s.screenui, 100, 30);
     gfx::blend(*lower, *s.screenui, 100, 520);
     gfx::blend(*s.version_label, *s.screenui, WINDOW_WIDTH - s.version_label->w, 0);
-    if (const auto square = get_mouse_square(*seams.MOUSE, BOARD_ORIGIN, flip)) {
-        render_text(*s.screenui, *s.font, chess::square_name(*square), {0, 0});
+    if (const std::string corner = corner_text(flip); !corner.empty()) {
+        render_text(*s.screenui, *s.font, corner, {0, 0});
     }
 }
 
@@ -62,16 +93,29 @@
         s.result_surface = gfx::render_text(*s.font, text, WHITE_TEXT);
         s.result_text = text;
     }
-    draw_box(*s.screen, *s.result_surface, 400, 50);
+    draw_box(*s.screen, *s.result_surface, RESULT_CENTRE.x, RESULT_CENTRE.y);
+}
+
+// Step 18: under the result box, which must be drawn first, why the ended game could not be
+// archived.
+void draw_save_failure(Shell& s) {
+    const gfx::Surface text = gfx::render_text(*s.font, app.save_failure, WHITE_TEXT);
+    const int result_height = s.result_surface->h;
+    const int result_bottom = RESULT_CENTRE.y - result_height / 2 + result_height + BOX_MARGIN;
+    const int top = result_bottom + BOX_GAP + BOX_MARGIN;
+    draw_box(*s.screen, *text, RESULT_CENTRE.x, top + text->h / 2);
 }
 
 }  // namespace
 
-// A box: the text centred at (x, y) over a black rounded rectangle grown by 10 on each side.
+// A box: the text centred at (x, y) over a black rounded rectangle grown by BOX_MARGIN on each
+// side.
 void draw_box(SDL_Surface& target, const SDL_Surface& text, int x, int y) {
     const int left = x - text.w / 2;
     const int top = y - text.h / 2;
-    gfx::fill_rounded_rect(target, {left - 10, top - 10, text.w + 20, text.h + 20}, 10, BLACK);
+    const SDL_Rect box{left - BOX_MARGIN, top - BOX_MARGIN, text.w + 2 * BOX_MARGIN,
+                       text.h + 2 * BOX_MARGIN};
+    gfx::fill_rounded_rect(target, box, 10, BLACK);
     gfx::blend(text, target, left, top);
 }
 
@@ -94,7 +138,10 @@
     // Nobody is thinking once the game has ended, even if the player's ending move left a
     // reply pending.
     if (app.gen_next_move_flag && !app.game_over) draw_box(*s.screen, *s.thinking_text, 650, 200);
-    if (app.game_over) draw_result_box(s);
+    if (app.game_over) {
+        draw_result_box(s);
+        if (!app.save_failure.empty()) draw_save_failure(s);
+    }
 }
 
 }  // namespace brackwell
